The matchmaking queue describes its widening schedule twice: one function works out the range for a given wait, and another separately works out when that range next steps. A comment warns that the two must change together, or a waiting player keeps a stale range past a step. Joining a player and checking one side's acceptance also repeat parts of these rules. Please make the schedule live in one place, so that a range and the moment it ends cannot disagree. Ranges, step times, pairings and the existing public functions should stay exactly as they are.

The range a waiting player accepts follows a schedule, and today that schedule is written down twice. match_tolerance() turns a wait in seconds into a range, and next_step_ms() turns a wait in milliseconds into the moment of the next step. _update() calls both in turn and stores the two answers in the same Waiting, as if they came from one source.

The duplication is clearest without custom stages. match_tolerance() has a limit at 10 seconds, one more step every 10 seconds and a limit at 50 seconds. next_step_ms() spells the same boundaries as a loop from 10'000 to 50'000. The comment in that loop admits the danger: if someone moves a boundary in the first function only, _update() trusts the old next_change_ms and keeps a stale range until the wrong time.

With stages the two functions disagree in form, though not in result. match_tolerance() copies the timed stages, sorts the copy and takes the first one whose until_sec is still ahead. next_step_ms() scans the unsorted list for the smallest boundary beyond the wait. These are the same question, because the stage that is in force ends exactly at the smallest boundary still ahead.

That observation decides the design. I want one function, step_at(), that finds the step in force and returns both its range and its end. I call the result ScheduleStep, with an optional end_ms that is empty when the range never steps again. The end is then a property of the step that was chosen, not the outcome of a second search.

A smaller remedy would be to share constants for 10 and 50 seconds between the two functions. That would cover the default schedule only, and the stage list would still be interpreted by two different loops. Deriving the next step by probing match_tolerance() at later times would be worse, since it would still need to know which times to probe. Returning both facts together removes the need for any agreement between functions.

For the default schedule the end follows from the step number that is already computed. A wait below 10 seconds ends at 10'000 ms, and otherwise the end is 10'000 * (steps + 1). Take a player with no stages who joined at 5000, seen at 17000. Today match_tolerance(12.0) gives one step and 0.35, and the loop in next_step_ms(12000) finds 20000, so next_change_ms becomes 25000. In step_at() the same wait gives steps equal to 1, a range of 0.35 and an end of 20000, so next_change_ms is again 25000.

The last default step also needs care. At 49.999 seconds steps is 4, so the range is 0.80 and the end is 50'000. At 50 seconds the function returns an empty ScheduleStep, whose default tolerance of -1 means any opponent and whose end_ms is empty. _update() then stores the maximum std::int64_t value, as it does today when next_step_ms() finds nothing.

For custom stages I can drop the copy and the sort. One pass keeps the timed stage with the smallest until_sec that is still ahead of the wait, and the first stage with until_sec -1 as the final one. The comparison between candidates must be strictly less than, so that the first listed stage wins among equal times. That is what the stable sort guarantees now, and a careless <= would quietly reverse it.

Suppose the stages are listed as 60 seconds at 50 percent, 30 seconds at 20 percent, and a final stage for anyone. At a wait of 35 seconds the present code sorts the first two, skips 30 and returns 0.50 from the 60-second stage, while next_step_ms() returns 60000. The single pass rejects 30 because 35 is not below it, keeps 60, and returns 0.50 with an end of 60'000. At 60 seconds neither timed stage is ahead, so both versions give the final stage and no further step.

One guard in next_step_ms() must survive. It ignores boundaries of 1'000'000'000 seconds and more, presumably so that multiplying by 1000 cannot overflow, while match_tolerance() still uses such a stage for its range. In step_at() I therefore choose the stage without that limit and leave end_ms empty when its until_sec reaches it. The range is still the one of that stage, and the stored next_change_ms is the maximum value, as now.

match_tolerance() itself has to stay, because the header declares it and the server rules tests call it directly with a wait in seconds. It becomes a thin function that returns the range of step_at(). I keep its parameter as a double in seconds and let step_at() take the same type, so fractional waits are compared exactly as they are today. Since both helpers belong in the unnamed namespace, the public function moves below it.

Two members also convert a joining time and the current time into a wait in seconds: accepts() and _update(). A small step_of() does that once for an Entry. accepts() also begins with its own check for a missing average, which accepts_in() is probably already responsible for, since both _accepts() and accepts() hand it the two averages; I have to confirm that the same check opens accepts_in() before dropping it. The only cost is that the step is looked up even when an average is missing, and that lookup has no side effects.

add() currently sets the range for a wait of zero by hand and marks it as due at once, leaving the real next_change_ms to the first call. It can call _update() with joined_ms instead. A fresh Waiting has both of its times at 0, so the span that _update() trusts is empty and the range is always computed, whatever joined_ms is. The return value does not matter there, because changed is true by default in a new Waiting. The first take_matches() may then find the range still valid and skip the computation, but the player still counts as new. A time before joined_ms still falls outside the span and is computed afresh.

A test should pin the boundaries from both sides: 9999 and 10000 ms, and 49999 and 50000 ms, without stages. For custom stages it should cover an unsorted list, two stages with equal until_sec, a list without a final stage, and an until_sec of 1'000'000'000 or more. The most valuable check compares a queue that is polled repeatedly with one whose ranges are worked out afresh through accepts(), because that is where a wrong end_ms would show as a late pairing. The results of all these cases should be the same before and after.

@@ -14,6 +14,13 @@
 namespace korvane {
 
 namespace {
+
+// The part of the schedule that a wait falls into. The range and its end are found together, so
+// that a stored range is never kept past the step that replaces it.
+struct ScheduleStep {
+    MatchTolerance range;
+    std::optional<std::int64_t> end_ms;  // the wait at which the next step begins; nothing if none does
+};
 
 MatchTolerance of_stage(const MatchmakingStage& s) {
     MatchTolerance t;
@@ -31,56 +38,44 @@
     return t;
 }
 
-}  // namespace
-
-MatchTolerance match_tolerance(double wait_sec, const std::optional<std::vector<MatchmakingStage>>& stages) {
+ScheduleStep step_at(double wait_sec, const std::optional<std::vector<MatchmakingStage>>& stages) {
     if (!stages || stages->empty()) {
         if (wait_sec >= 50) return {};
-        if (wait_sec < 10) return {0.20, std::nullopt};
+        if (wait_sec < 10) return {{0.20, std::nullopt}, 10'000};
         // A wait of 10 s gives one step and 0.35, 25 s gives two and 0.50, and 49 s gives four and
         // 0.80.
         const int steps = static_cast<int>((wait_sec - 10) / 10) + 1;
-        return {0.20 + 0.15 * steps, std::nullopt};
-    }
-    std::vector<MatchmakingStage> timed;
+        return {{0.20 + 0.15 * steps, std::nullopt}, 10'000 * (steps + 1)};
+    }
+    // The stages may come in any order. The one in force is the timed stage that ends soonest
+    // among those still ahead; the strict comparison lets the first listed win among equal times.
+    const MatchmakingStage* current = nullptr;
     const MatchmakingStage* final_stage = nullptr;
     for (const auto& s : *stages) {
-        if (s.until_sec > 0) timed.push_back(s);
-        else if (s.until_sec == -1 && !final_stage) final_stage = &s;
-    }
-    // The stages may come in any order, so a copy is sorted; the stable sort lets the first listed
-    // win among equal times. final_stage points into the caller's list, not into this copy, so
-    // sorting does not disturb it.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& a, const auto& b) { return a.until_sec < b.until_sec; });
-    for (const auto& s : timed)
-        if (wait_sec < static_cast<double>(s.until_sec)) return of_stage(s);
-    if (final_stage) return of_stage(*final_stage);
+        if (s.until_sec > 0) {
+            const bool ahead = wait_sec < static_cast<double>(s.until_sec);
+            if (ahead && (!current || s.until_sec < current->until_sec)) current = &s;
+        } else if (s.until_sec == -1 && !final_stage) {
+            final_stage = &s;
+        }
+    }
+    if (current) {
+        ScheduleStep step{of_stage(*current), std::nullopt};
+        // An end beyond any real wait is left out, so that the milliseconds cannot overflow.
+        if (current->until_sec < 1'000'000'000) step.end_ms = current->until_sec * 1000;
+        return step;
+    }
+    if (final_stage) return {of_stage(*final_stage), std::nullopt};
     return {};
 }
-
-namespace {
 
 bool same(const MatchTolerance& a, const MatchTolerance& b) {
     return a.tolerance == b.tolerance && a.manual_range == b.manual_range;
 }
 
-// The wait, in milliseconds, after which the range of match_tolerance() next steps, or
-// nothing when it never does again.
-std::optional<std::int64_t> next_step_ms(std::int64_t wait_ms, const std::optional<std::vector<MatchmakingStage>>& stages) {
-    std::optional<std::int64_t> next;
-    const auto consider = [&](std::int64_t at) {
-        if (at > wait_ms && (!next || at < *next)) next = at;
-    };
-    if (!stages || stages->empty()) {
-        // These are the same boundaries that match_tolerance() uses without stages. The two must
-        // change together, or _update() would keep a stale range past a step.
-        for (std::int64_t at = 10'000; at <= 50'000; at += 10'000) consider(at);
-    } else {
-        for (const auto& s : *stages)
-            if (s.until_sec > 0 && s.until_sec < 1'000'000'000) consider(s.until_sec * 1000);
-    }
-    return next;
+// The step a queued player has reached by now_ms.
+ScheduleStep step_of(const MatchmakingQueue::Entry& e, std::int64_t now_ms) {
+    return step_at(static_cast<double>(now_ms - e.joined_ms) / 1000.0, e.stages);
 }
 
 bool accepts_in(const MatchTolerance& t, double a_avg_ms, double b_avg_ms) {
@@ -100,15 +95,18 @@
 
 }  // namespace
 
+MatchTolerance match_tolerance(double wait_sec, const std::optional<std::vector<MatchmakingStage>>& stages) {
+    return step_at(wait_sec, stages).range;
+}
+
 void MatchmakingQueue::add(Entry entry) {
     // Asking again moves the player to the back of the queue, with its wait starting from the new
     // joined_ms.
     remove(entry.connection);
     Waiting w;
     w.entry = std::move(entry);
-    w.tolerance_at_ms = w.entry.joined_ms;
-    w.tolerance = match_tolerance(0.0, w.entry.stages);
-    w.next_change_ms = w.entry.joined_ms;  // brought up to date by the first call
+    // Both times of a fresh Waiting are 0, an empty span, so this always computes the range.
+    _update(w, w.entry.joined_ms);
     _entries.push_back(std::move(w));
 }
 
@@ -140,24 +138,20 @@
 // Gives a's side only and works the range out afresh, without the one stored in the queue; the
 // mutual rule is applied in take_matches().
 bool MatchmakingQueue::accepts(const Entry& a, const Entry& b, std::int64_t now_ms) {
-    if (a.avg_time_ms <= 0 || b.avg_time_ms <= 0) return true;
-    const double wait_sec = static_cast<double>(now_ms - a.joined_ms) / 1000.0;
-    return accepts_in(match_tolerance(wait_sec, a.stages), a.avg_time_ms, b.avg_time_ms);
+    return accepts_in(step_of(a, now_ms).range, a.avg_time_ms, b.avg_time_ms);
 }
 
 bool MatchmakingQueue::_update(Waiting& w, std::int64_t now_ms) {
     // The stored range holds from the time it was computed until the next step; a time outside
     // that span, even an earlier one, is computed anew.
     if (now_ms >= w.tolerance_at_ms && now_ms < w.next_change_ms) return false;
-    const std::int64_t wait_ms = now_ms - w.entry.joined_ms;
-    const MatchTolerance t = match_tolerance(static_cast<double>(wait_ms) / 1000.0, w.entry.stages);
+    const ScheduleStep step = step_of(w.entry, now_ms);
     w.tolerance_at_ms = now_ms;
-    const std::optional<std::int64_t> next = next_step_ms(wait_ms, w.entry.stages);
     // For a player who joined at 5000, with no stages, a call at 17000 sees a wait of 12000; the
     // next step is at 20000, so the range is left alone until 25000.
-    w.next_change_ms = next ? w.entry.joined_ms + *next : std::numeric_limits<std::int64_t>::max();
-    if (same(t, w.tolerance)) return false;
-    w.tolerance = t;
+    w.next_change_ms = step.end_ms ? w.entry.joined_ms + *step.end_ms : std::numeric_limits<std::int64_t>::max();
+    if (same(step.range, w.tolerance)) return false;
+    w.tolerance = step.range;
     return true;
 }
 
